The websocket relay driver can't choose how long a message-mode relay keeps running after one direction has ended cleanly. Every session gets the default of 1800 seconds, so a suite can't check that limit without waiting half an hour. Accept an optional `end-limit-ms=N` argument after the backend port, in any order with `duplex`, that sets the limit in milliseconds for every session. A value that isn't a whole number from 1 to 4294967295 should print the usage line and exit with status 2. Without the argument the limit stays as it is, and unknown words are still ignored.

The driver builds one `web::WebSocketRequest` per session inside `Branch` and fills in the client, the connection ID, the duplex flag and the backend callbacks. It never sets `endLimit`, so that field keeps its default from the websocket proxy header, `kWebSocketEndLimit`, which is 1800 seconds. That field decides how long a message-mode relay still runs after one direction ended cleanly.

The limit matters when one peer finishes and the other goes quiet, for instance a client that sends a close frame to a backend that never answers it. The relay should then stop by itself once the limit passes. Through this driver that would take half an hour, which no suite can reasonably wait for, so this behaviour is probably not tested over real sockets. The request already has the field, and only the command line lacks a way to set it.

The request also has a `clock` field for a `ManualClock`, which lets code in the same process move time by hand. That doesn't help here, because the suite talks to a separate process over a loopback port and would need some control channel to advance the clock. A short real limit needs no such channel. Lowering the driver's default instead would change every existing session, including those where a slow peer is expected to finish, so the limit has to be something a suite asks for.

For the spelling I choose `end-limit-ms=N`. `duplex` is already a bare word, and a second positional number would force a caller to supply a mode just to reach it. A key with its unit in the name reads clearly in a test and can stand in either order with `duplex`. Milliseconds are fine enough for a short test.

The mode now travels as a `bool` from `Main` through `acceptLoop` and `serve` into `Branch`. Adding a duration beside it would lengthen three signatures, so I put both in a small `Settings` struct. The two coroutines take it by value, as they take the `bool` now, so each frame has its own copy and a detached session doesn't depend on the accept loop's frame. `Branch` can take a const reference because its constructor only copies the two values into `req_`.

The default in `Settings` is `web::kWebSocketEndLimit` itself rather than a repeated 1800. `Branch` will always assign `endLimit`, so the driver's default has to be the same as the proxy's. Using the constant keeps the two equal if the proxy's limit ever changes.

With the arguments `4001 end-limit-ms=200`, the present code compares `argv[2]` with `duplex`, finds no match and runs message mode with the limit at 1800 seconds; the argument is silently ignored. With the new parsing the mode is the same and `end_limit` is 200 milliseconds. With `4001 end-limit-ms=200 duplex`, the present code also ends up in message mode, because it looks at `argv[2]` alone. The new loop goes over every argument from index 2, so the result is duplex with `end_limit` at 200 milliseconds.

Number parsing should be strict, because a limit that is silently misread would show up as a hanging or flaky test. `std::from_chars` into a `uint32_t` rejects an empty value, a minus sign and anything above 4294967295, and comparing the stop pointer with the end rejects trailing text such as `200x`. I also refuse zero: a relay that may be cut off the moment one side finishes is a race, not a useful setting. The largest accepted value is about 4.3e15 nanoseconds, which fits easily in `std::chrono::nanoseconds`. A rejected value goes through the existing usage path with status 2, before the acceptor is opened, so a waiting parent sees the process exit instead of a port.

Unknown words are different. Today any second argument other than `duplex` gives message mode without complaint, and a suite may pass a word such as `message` for readability. I keep ignoring such words, because refusing them could break a caller and has nothing to do with the limit. If the limit is given twice, the last one applies.

The limit means something in message mode only; the field's own description says so. Giving it together with `duplex` is accepted and should leave a duplex session as it is. I considered refusing the pair, but a suite that runs the same arguments in both modes would then need a special case, so the comment at the top simply says that the limit is for message mode.

A test should start the driver with a limit of a few hundred milliseconds, complete the upgrade, end one direction with a close frame and leave the other side silent. It should then check that both connections close after roughly that limit and not before it. A second test should check that `end-limit-ms=0`, `end-limit-ms=` and `end-limit-ms=200x` each exit with status 2 and print no `listening` line. A third should put the limit before `duplex` and confirm that the session is duplex. The existing invocations, a port alone or a port and `duplex`, should behave as they do now.

@@ -1,12 +1,20 @@
 // Serves websocket upgrades on a loopback port as the layer-7 front's websocket branch does,
 // each over a fresh connection to the backend; prints "listening PORT" once ready.
 //
-//   websocket_relay_driver BACKEND_PORT [duplex]
+//   websocket_relay_driver BACKEND_PORT [duplex] [end-limit-ms=N]
+//
+// The options may come in any order. end-limit-ms is for message mode: how long a relay still
+// runs after one direction ended cleanly, where the proxy's own limit is too long to wait for.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../common/driver_main.h"
 #include "proxy/conn.h"
@@ -23,15 +31,44 @@
 using tollgate::proxy::tcp;
 namespace web = tollgate::web;
 
+// What the command line chose for every session.
+struct Settings {
+  bool duplex = false;
+  // Message mode only; the proxy's own default unless the command line gives another.
+  std::chrono::nanoseconds end_limit = web::kWebSocketEndLimit;
+};
+
+// Reads the options behind BACKEND_PORT into `settings`. False when an end limit is not a whole
+// number of milliseconds from 1 to the largest uint32_t. Words it does not know are passed over.
+bool parseOptions(int argc, char** argv, Settings& settings) {
+  constexpr std::string_view kEndLimitKey = "end-limit-ms=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "duplex") {
+      settings.duplex = true;
+      continue;
+    }
+    if (!arg.starts_with(kEndLimitKey)) continue;
+    const std::string_view digits = arg.substr(kEndLimitKey.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t ms = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+    if (ec != std::errc() || stop != end || ms == 0) return false;
+    settings.end_limit = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
 // Adapts one client and backend pair to the HTTP handler interface. The request's callbacks
 // capture this and it points into the object's own buffered_, so a Branch must stay where it was
 // built, neither copied nor moved.
 class Branch : public web::Handler {
  public:
-  Branch(ConnPtr client, ConnPtr backend, bool duplex) : backend_(std::move(backend)) {
+  Branch(ConnPtr client, ConnPtr backend, const Settings& settings) : backend_(std::move(backend)) {
     req_.client = std::move(client);
     req_.connectionID = "cid-1";
-    req_.duplex = duplex;
+    req_.duplex = settings.duplex;
+    req_.endLimit = settings.end_limit;
     req_.backendBuffered = &buffered_;
     // The backend is already connected, so this hands back the same connection on each call
     // instead of dialling.
@@ -51,7 +88,7 @@
 // Takes the socket by value, so the coroutine frame owns it for the whole session. The backend is
 // dialled before any HTTP is served; if that fails, the exception ends this coroutine alone and
 // the client socket closes with it.
-Task<void> serve(tcp::socket sock, uint16_t backend_port, bool duplex) {
+Task<void> serve(tcp::socket sock, uint16_t backend_port, Settings settings) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket back(ex);
   const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), backend_port);
@@ -60,7 +97,7 @@
   auto backend = std::make_shared<tollgate::proxy::TcpConn>(std::move(back));
   // Branch, options and state are locals of this frame, which outlives the awaited ServeHTTP1 call
   // that uses them.
-  Branch branch(client, backend, duplex);
+  Branch branch(client, backend, settings);
   const web::ServerOptions options;
   const std::function<void(web::ConnState)> state = [](web::ConnState) {};
   (void)co_await web::ServeHTTP1(client, branch, options, state);
@@ -68,22 +105,23 @@
 
 // Holds the acceptor by reference, so it must outlive the loop; Main keeps it alive through
 // io.run(). Sessions are spawned detached, so a long one doesn't delay the next accept.
-Task<void> acceptLoop(tcp::acceptor& acc, uint16_t backend_port, bool duplex) {
+Task<void> acceptLoop(tcp::acceptor& acc, uint16_t backend_port, Settings settings) {
   for (;;) {
     tcp::socket s = co_await acc.async_accept(asio::use_awaitable);
-    asio::co_spawn(acc.get_executor(), serve(std::move(s), backend_port, duplex), asio::detached);
+    asio::co_spawn(acc.get_executor(), serve(std::move(s), backend_port, settings), asio::detached);
   }
 }
 
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: websocket_relay_driver BACKEND_PORT [duplex]\n");
+  Settings settings;
+  if (argc < 2 || !parseOptions(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: websocket_relay_driver BACKEND_PORT [duplex] [end-limit-ms=N]\n");
     return 2;
   }
   const auto backend_port = static_cast<uint16_t>(std::stoi(argv[1]));
-  const bool duplex = argc > 2 && std::string(argv[2]) == "duplex";
   asio::io_context io;
   // Port 0 lets the kernel pick a free port. The acceptor listens once constructed, so a client
   // may connect as soon as it reads the line printed below.
@@ -92,7 +130,7 @@
   // Standard output is fully buffered on a pipe, so without the flush a waiting parent would not
   // see the port while io.run() blocks.
   std::fflush(stdout);
-  asio::co_spawn(io, acceptLoop(acc, backend_port, duplex), asio::detached);
+  asio::co_spawn(io, acceptLoop(acc, backend_port, settings), asio::detached);
   io.run();
   return 0;
 }
